The panel gallery leaves out several looks of the shared drawing routines, so a fault in one of them goes unseen. unit_cards.png should also show unit cards without their caption lines, and the strength cell in the colours of item types 1 to 8. strips.png shows staff strips for the shop alone; the factory and the brand object need them too, under one short caption wording, and a missing object should get its caption only. clock.png should show a clock whose texts were renewed, beside a fully drawn one. Sheets may grow, but today's drawings keep their places.

The gallery exists so that someone can look at the shared drawing routines and notice when one goes wrong. That works only for the variants a sheet actually draws. Three sheets have such holes, and each hole is an argument that is always passed with the same value or a sibling routine or object that is not used.

On the unit card sheet, the loop passes a literal 0 as the last argument of COMB_DrawUnitCard. That argument is noCaption, and 0 means that the two caption lines are drawn. The other layout is therefore missing from the sheet. COMB_DrawStrengthCell, declared beside the card routine, draws a number in a 22 x 16 box in the colours of an item's type, and the card loop does not call it on its own either.

In drawStrips the function receives one int, the shop, and calls BAZA_DrawObjectStaff three times for it, at y 162, 192 and 222. That routine chooses brand people for a brand object and business people for a factory or shop. With only the shop drawn, the brand people branch never appears among these strips.

On the clock sheet the missing case is the renewal. FF_DrawClockWidget takes a flag that is nonzero to draw the picture too and 0 to renew the texts alone. A renewal is interesting only over a widget that already shows another time, because leftovers of the old text would appear there. A text-only call on bare silver would prove little.

I extend the existing sheets and do not add a new one. The header names most of the files that drawPanelSheets writes, and a further file would make that description less complete. The new drawings also belong next to their relatives: a card without captions is easiest to judge below the captioned ones, and a renewed clock next to a full one. The price is two taller sheets, which harms nobody who looks at them.

For the cards I could give the Card struct another field, but then the array would mix two layouts and every reader would have to check the last column. Turning the loop body into a local lambda, place, with noCaption as a parameter keeps the positioning and wrapping in one spot. The existing array goes through it with 0, and a short second array goes through it with 1. The second array holds the supermodel for both sides, the jet and the shop, with the same fallback to item 0 when there is no shop.

The positions follow from the wrapping rule. Cards advance by 80 and wrap when x + 74 exceeds 560, so seven fit in a row and the 14 captioned cards end with x at 4 and y at 262. Under the present lines nothing is drawn there, and a card of height 104 would be cut by the sheet height of 260 anyway. With the new lines the bare cards stand at x 4, 84, 164 and 244, end at y 366, and fit the new height of 385. The captioned cards keep their exact places.

After the fourth bare card x is 324, which leaves room for the strength cells. Eight columns at a pitch of 28 start at 324, and the last one ends at 542, inside 560. Each column shows 0, 40 and 125, so the centring can be judged for one, two and three digits, and 0 is a strength a card can really have. For the transport type I take the jet's item, because the bare cards use it as well; the other types come from findItem.

There is one trap with the brush. The label helper probably leaves a clear brush behind, since it writes text without a background box, and a cell needs its box filled. COMB_DrawStrengthCell may set the style itself, but that still has to be checked, so I set a solid brush before each cell. The assignment is harmless if the routine does it too.

For the staff strips, drawStrips needs three indices, so I pass the whole World as four of the other sheet functions receive it. The blocks are 90 pixels apart. The shop stays first, with its strips still at 162, 192 and 222. The factory's strips follow at 252, 282 and 312, and the brand object's at 342, 372 and 402. The last of these starts below the present side image of 400 rows, so that image grows to 430. Placed at SidePanelScreenY, which is 1, it ends at row 430 of the screen, well above the jet strip at 560.

The caption has to change slightly. The side image is 187 pixels wide, and the present wording with "brand object" in place of "shop" would probably run past its right edge. I use a shorter wording for the three objects alike. An object index of 0 means that none was added, and MoPR[0] is the player's character, so such an object now gets its caption and no strips. Today a shop index of 0 would be passed straight to BAZA_DrawObjectStaff.

For the clock, the existing sequence already sets 22:00 and then 23:00 with the first deadline on day 4. After the five cases y is 292, since it starts at 12 and grows by 56 each time. I draw a full widget at (4, 292) while the hour is 22, and when the hour is 23 I call the widget again at the same place with 0. A full widget at x 100 gives the reference. Two hours are left at the first drawing and one hour at the second, so the renewed clock must show one hour, exactly like its neighbour, with no trace of the two. The sheet height goes from 300 to 356 to hold this sixth row.

The saved GameState is put back after these drawings as before, because the new calls sit inside the same stretch and change no further field. The tool's main program only uses the bool that drawPanelSheets returns, and its signature stays as it is. The sheets are still written under the same names.

A check of this change is mostly a look at the pictures. The captioned cards, the shop's three strips and the old clock rows should be where they were. The bare cards should lack only their two caption lines, and the renewed clock should match the one beside it pixel for pixel, which a test could also compare automatically. It is also worth confirming that the three new areas are not clipped at the bottom or the right.

@@ -205,7 +205,7 @@
 }
 
 bool drawUnitCards(const World& w) {
-    QImage sheet(560, 260, QImage::Format_RGB32);
+    QImage sheet(560, 385, QImage::Format_RGB32);
     sheet.fill(toQRgb(clGray));
     Canvas c(sheet);
     struct Card {
@@ -236,19 +236,47 @@
         {"id 0", 0, OwnStrength, 0, 0},
     };
     int x = 4, y = 12;
-    for (const Card& card : cards) {
+    const auto place = [&](const Card& card, std::uint8_t noCaption) {
         label(c, x, y - 11, card.name, clWhite);
-        COMB_DrawUnitCard(card.item, card.strength, card.owned, card.side, 0);
+        COMB_DrawUnitCard(card.item, card.strength, card.owned, card.side, noCaption);
         c.draw(x, y, unitCardBitmap);
         x += 80;
         // Cards are 74 wide at a pitch of 80. The seventh starts at 484 and ends at 558, inside
-        // 560; the next would start at 564 and wraps. The 14 cards thus fill two rows, at y 12 and
-        // 137.
+        // 560; the next would start at 564 and wraps. The 14 captioned cards thus fill two rows,
+        // at y 12 and 137, and the bare ones begin a third at 262.
         if (x + 74 > sheet.width()) {
             x = 4;
             y += 125;
         }
-    }
+    };
+    for (const Card& card : cards) place(card, 0);
+
+    // The same cards without their two caption lines.
+    const Card bare[] = {
+        {"bare", supermodel, OwnStrength, 0, 0},
+        {"bare enemy", supermodel, OwnStrength, 0, 1},
+        {"bare jet", MoPR[w.jet].IDX, OwnStrength, w.jet, 0},
+        {"bare shop", w.shop ? MoPR[w.shop].IDX : std::uint16_t(0), OwnStrength, 0, 0},
+    };
+    for (const Card& card : bare) place(card, 1);
+
+    // The strength cells stand to the right of the four bare cards, one column for each item type.
+    // Cells are 22 wide, so the columns run from x 324 to 542.
+    const std::uint16_t values[] = {0, 40, 125};
+    for (int tip = TipSecretary; tip <= TipShop; ++tip) {
+        const int left = x + (tip - TipSecretary) * 28;
+        // The transport type takes the jet of the cards above.
+        const std::uint16_t item = tip == TipTransport ? MoPR[w.jet].IDX : findItem(tip);
+        label(c, left, y - 11, std::to_string(tip), clWhite);
+        int top = y;
+        for (std::uint16_t value : values) {
+            // The label leaves a clear brush, and the cell has a box to fill.
+            c.brush.style = BrushStyle::Solid;
+            COMB_DrawStrengthCell(value, item, left, c, top);
+            top += 18;
+        }
+    }
+    label(c, x, y + 58, "strength cells of types 1 to 8: 0, 40, 125", clWhite);
     return save(c.image(), "unit_cards.png", 2);
 }
 
@@ -320,7 +348,7 @@
 
 // The jet strip, the side panel's staff strip and the travel dialog's strip
 // on one 800 x 600 display.
-bool drawStrips(int shop) {
+bool drawStrips(const World& w) {
     QImage screen(800, 600, QImage::Format_RGB32);
     screen.fill(toQRgb(clSilver));
     Canvas c(screen);
@@ -328,19 +356,32 @@
 
     // Drawn on an image of its own with the panel's own coordinates, then placed where the panel
     // sits on the screen. The travel strip below is done the same way.
-    QImage side(187, 400, QImage::Format_RGB32);
+    QImage side(187, 430, QImage::Format_RGB32);
     side.fill(toQRgb(clSilver));
     {
         Canvas s(side);
         FF_DrawJetStrip(s, GameState.currentCountry, 0);
-        // The staff strips of the shop, as the side panel's object boxes
-        // and the station screen show them.
-        label(s, 0, 150, "staff of the shop: text below, beside, no pictures");
-        // The two flags choose the layout: true, true puts the text below the pictures, false,
-        // true beside them, and true, false leaves the pictures out.
-        BAZA_DrawObjectStaff(GameState.currentCountry, shop, 4, 162, s, true, true);
-        BAZA_DrawObjectStaff(GameState.currentCountry, shop, 4, 192, s, false, true);
-        BAZA_DrawObjectStaff(GameState.currentCountry, shop, 4, 222, s, true, false);
+        // The staff strips of the company objects, as the side panel's object boxes
+        // and the station screen show them. A brand object lists other people than
+        // a factory or shop does.
+        struct Owner {
+            const char* name;
+            std::uint8_t object;
+        };
+        const Owner owners[] = {{"shop", w.shop}, {"factory", w.factory}, {"brand object", w.brandObject}};
+        int y = 150;
+        for (const Owner& o : owners) {
+            label(s, 0, y, std::string("staff of ") + o.name + ": below, beside, no pictures");
+            // Index 0 is the character's record, so a missing object keeps only its caption.
+            if (o.object != 0) {
+                // The two flags choose the layout: true, true puts the text below the pictures,
+                // false, true beside them, and true, false leaves the pictures out.
+                BAZA_DrawObjectStaff(GameState.currentCountry, o.object, 4, y + 12, s, true, true);
+                BAZA_DrawObjectStaff(GameState.currentCountry, o.object, 4, y + 42, s, false, true);
+                BAZA_DrawObjectStaff(GameState.currentCountry, o.object, 4, y + 72, s, true, false);
+            }
+            y += 90;
+        }
     }
     c.draw(SidePanelScreenX, SidePanelScreenY, side);
 
@@ -393,7 +434,7 @@
 }
 
 bool drawClock() {
-    QImage sheet(720, 300, QImage::Format_RGB32);
+    QImage sheet(720, 356, QImage::Format_RGB32);
     sheet.fill(toQRgb(clSilver));
     Canvas c(sheet);
     // The cases below overwrite the deadlines and the time. The copy is put back before returning,
@@ -438,9 +479,16 @@
     GameState.hour = 22;
     label(c, 250, 1, "deadline boxes side by side, 22:00");
     FF_DrawDeadlineBoxes(250, 12, c, 0);
+    // A sixth row under the cases, where y now stands at 292. The left clock is drawn in full at
+    // 22:00, and below only its texts are renewed at 23:00.
+    label(c, 4, y - 11, "22:00 renewed at 23:00; beside it 23:00 in full");
+    FF_DrawClockWidget(4, y, 1, c);
     GameState.hour = 23;
     label(c, 250, 31, "23:00");
     FF_DrawDeadlineBoxes(250, 42, c, 0);
+    // The two clocks must look the same; a rest of the 22:00 text would show in the left one.
+    FF_DrawClockWidget(4, y, 0, c);
+    FF_DrawClockWidget(100, y, 1, c);
     FF_DrawArrowTriangle(300, 80, 8, 1, c, clRed);
     FF_DrawArrowTriangle(320, 80, 8, 2, c, clNavy);
     FF_DrawProductionWarning(c, 250, 110);
@@ -482,7 +530,7 @@
     ok = drawUnitCards(w) && ok;
     ok = drawBars(w) && ok;
     ok = drawItemCards(w) && ok;
-    ok = drawStrips(w.shop) && ok;
+    ok = drawStrips(w) && ok;
     ok = drawStatusPanel() && ok;
     ok = drawClock() && ok;
     setRuntimeErrorSink({});
